A designer can give the fireflies their own flight-time range, but the rest of the life does not follow it. The last fade comes 8 seconds before the trip ends, so a flight of 8 seconds or less starts vanishing at once and is practically never seen, and one slightly longer is cut off during its fade in. Flights under 16 seconds should show a complete life in proportion: fade in, flicker at a matching but not frantic speed, and vanish around mid-flight. No flight should last under one second. Flights of 16 seconds or more must behave exactly as today.

ResetParticle makes one draw from m_speedXRange and derives two times from it. The trip takes a / 100 seconds, and m_fadehideTimer, which starts the last fade, gets a / 100 - 8 seconds. The subtraction assumes a long trip. The fireflies' own range is 16 to 20 seconds, which puts the last fade 8 to 12 seconds into the life, but the controller lets a designer replace that range, and nothing in ResetParticle reacts to a small draw.

The failure is easy to follow through Timer. UpdateTimer adds the frame time to Cur and returns true only while Cur <= Max. With a draw of 500, the trip is 5 seconds and Max is -3. The first call in UpdateMove therefore returns false, and PlayFade(0.f, 0.5f, true) starts while the opacity has hardly left 0. The fade in probably still adds a little each frame, but the fade tween is updated in UpdateMove, which comes after the fade in, so its value wins. The firefly is gone after about half a second without having been visible.

Draws just above 800 are not much better. A draw of 850 gives half a second before the last fade, while the fade in needs a full second at an m_alphaInc of 1. A draw of 1000 leaves 2 seconds out of a 10 second trip, which is enough for the fade in but hardly for a flicker, since a flicker fade alone takes 1.0 to 2.0 seconds.

The smallest remedy would be to clamp the timer to some positive minimum. That makes the firefly appear, but the life is then still badly proportioned: the first flicker waits 1 or 2 seconds and later ones 2 or 3, so a life of two seconds would show a single dimming at most. I prefer to treat the 16 second trip as the model and play it faster when the trip is shorter. At 16 seconds the last fade starts after 8, which is exactly half the trip, so half the trip is the natural rule below that length. The two rules meet at 16 seconds, and there is no jump between them.

LifeOf holds that rule: trip - 8 from 16 seconds upwards, and half the trip below. PaceOf turns the life into a factor for the other times, namely the life divided by 8, limited to between 0.25 and 1. The upper limit matters because a 17 second trip has a 9 second life, and its flickers must not become slower than they are now. The lower limit keeps very short flights from strobing: a flicker fade lasts at least 0.25 seconds and so does the wait before one.

The factor has to be available in OnShow, UpdateMove and OnFadeEnd, long after the draw. A new member would mean changing the class declaration, and it would also duplicate a value that already exists. m_fadehideTimer keeps its Max for the whole life, and Timer exposes it through Data(), so PaceOf can read it from there. When the timer is absent, PaceOf returns 1, which gives the normal times if OnShow is ever reached without a reset.

One ordering detail follows from this. UpdateMove resets m_fadehideTimer before it plays the last fade, so the factor for that fade must be read before the reset; otherwise it would always be 1. The flicker block has no such problem, because a pending flicker is dropped together with the life timer. OnFadeEnd arms a new flicker only after a fade that was not the last one, and at that point the life timer is still there.

The fade in needs the same treatment, so m_alphaInc is divided by the factor once the timer has been set. The existing comment in OnShow relies on the first flicker not starting before the fade in is over. That still holds: the fade in takes the factor times 1 second, and the first wait is the factor times 1 or 2 seconds. The base class uses m_alphaInc for fading out as well, but here OnHide comes after a fade to 0, so a faster rate probably has nothing visible left to act on.

Extremely small draws need a floor. A range that begins at 0 can draw 0, which would leave no life at all, so the trip is raised to at least one second. Its last fade then begins at 0.5 seconds, after a fade in of 0.25 seconds, and takes 0.125 seconds, so the firefly is still moving when it disappears. The floor also covers negative draws. It does lengthen trips drawn below 100, but such fireflies vanish almost unseen today, so I see no useful behaviour being lost.

With a draw of 500, the new times are a 5 second trip and a last fade after 2.5 seconds. The factor is 0.3125, so the fade in takes 0.3125 seconds, the first flicker waits 0.3125 or 0.625 seconds, and the last fade lasts about 0.16 seconds. With a draw of 1700, the trip is 17 seconds, the last fade starts after 9 seconds and the factor is 1, so the waits, the fades and the half second at the end all equal the present values.

The order and the number of random draws must not change either, because a seeded sequence would otherwise give different positions and times. The flight time is still drawn once, after the draw for m_alphaInc, and the flicker draws keep their bounds and their order of duration first, then opacity. Only the results are multiplied, and multiplying by 1 leaves a float exactly as it was.

A test should fix the range to a single value, for instance 500 to 501, step the particle in small frames, and check that the opacity reaches a clearly visible value and that the particle begins to hide soon after 2.5 seconds of movement. A second test with 1600 to 1601 should pin the boundary: the last fade starts after 8 seconds and the fade in rate is 1. A third, with a range drawing 0, should check that the firefly still becomes visible. It still has to be checked whether any scene sets a range between 8 and 16 seconds, since its fireflies will now live longer and flicker faster.

@@ -4,9 +4,14 @@
  * OnShow arms the first flicker, and UpdateMove advances tweens and timers. Flickers form a chain:
  * the timer runs out, PlayFade starts, and OnFadeEnd arms the timer again. The last fade breaks
  * the chain by calling OnHide instead.
+ *
+ * The designer may set the range of the trip's length. From 16 s up only the moment of the last
+ * fade depends on it. A shorter trip plays the life of a 16 s trip at a faster pace: the fade in,
+ * the flickers, the waits between them and the last fade all shrink with it.
  */
 #include "zarlo/components/particles/ZrlFireFlies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/ComponentRegistry.h"
@@ -16,6 +21,34 @@
 namespace Brisolen::Zarlo {
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlFireFlies)
+
+namespace {
+
+// Seconds. The shortest trip at the normal pace, how long before its end a trip of at least that
+// length starts the last fade, and the life that leaves to the shortest one.
+constexpr float kFullTrip = 16.f;
+constexpr float kTripAfterLife = 8.f;
+constexpr float kFullLife = kFullTrip - kTripAfterLife;
+// A drawn trip is never shorter than this, so that there is time to see the firefly.
+constexpr float kMinTrip = 1.f;
+// The lowest factor on the times of a short life. Below it the flickers would look like a strobe.
+constexpr float kMinPace = 0.25f;
+
+// Seconds from the show to the last fade for a trip of trip seconds. Both rules give 8 s at 16 s,
+// so the life does not jump there.
+float LifeOf(float trip) {
+    if (trip >= kFullTrip) return trip - kTripAfterLife;
+    return trip * (kFullLife / kFullTrip);
+}
+
+// The factor on every time within the life that life counts: 1 for a full life or longer, less
+// for a shorter one. Without a life timer the times are the normal ones.
+float PaceOf(const std::optional<Chrono::Timer>& life) {
+    if (!life) return 1.f;
+    return std::clamp(life->Data().Max / kFullLife, kMinPace, 1.f);
+}
+
+}  // namespace
 
 ZrlFireFlies::ZrlFireFlies() = default;
 // Defined here because unique_ptr needs the complete tween types to delete them, and the header
@@ -49,14 +82,16 @@
     SetRotation(static_cast<float>(Rand(0, 360)));
     m_alphaInc = static_cast<float>(Rand(1, 2));
     SetAlpha(0.f);
-    const float a = static_cast<float>(Rand(m_speedXRange));
-    // One draw sets both times: 1700 gives a 17 s trip and a last fade after 9 s, so the firefly
-    // is still moving when it vanishes. The timer counts only in UpdateMove, so the show delay
-    // does not use it up.
-    m_fadehideTimer.emplace(a / 100.f - 8.f);
+    // One draw sets both times: 1700 gives a 17 s trip and a last fade after 9 s, 500 a 5 s trip
+    // and a last fade after 2.5 s, so the firefly is still moving when it vanishes. The timer
+    // counts only in UpdateMove, so the show delay does not use it up.
+    const float trip = std::max(static_cast<float>(Rand(m_speedXRange)) / 100.f, kMinTrip);
+    m_fadehideTimer.emplace(LifeOf(trip));
+    // A short life also fades in faster, or the last fade would come before full opacity.
+    m_alphaInc /= PaceOf(m_fadehideTimer);
     Tween::MoveData& step = m_tweenMove->m_data.front();
     step.m_pos = {m_targetX, m_targetY};
-    step.m_tween.m_timeData.m_duration = RangeData(a / 100.f);
+    step.m_tween.m_timeData.m_duration = RangeData(trip);
     m_tweenMove->Play();
     m_tweens.push_back(m_tweenMove.get());
 }
@@ -64,9 +99,10 @@
 void ZrlFireFlies::OnShow() {
     ZrlParticle::OnShow();
     m_isBright = true;
-    // 1 or 2 s, no shorter than the fade in takes at 1 per second, so the first flicker does not
-    // compete with it for the opacity.
-    m_fadeStateTimer.emplace(static_cast<float>(Rand(1, 3)));
+    // 1 or 2 s at the normal pace, no shorter than the fade in takes at 1 per second, so the first
+    // flicker does not compete with it for the opacity. In a short life both shrink by the same
+    // factor, which keeps that true.
+    m_fadeStateTimer.emplace(static_cast<float>(Rand(1, 3)) * PaceOf(m_fadehideTimer));
 }
 
 void ZrlFireFlies::UpdateMove(float dt) {
@@ -75,17 +111,20 @@
     if (m_fadeStateTimer && !m_fadeStateTimer->UpdateTimer(dt)) {
         m_fadeStateTimer.reset();
         m_isBright = !m_isBright;
-        const float duration = static_cast<float>(Rand(10, 21)) * 0.1f;
-        // Bright draws 0.5, 0.6 or 0.7 and dim 0 or 0.1, reached in 1.0 to 2.0 s.
+        const float duration = static_cast<float>(Rand(10, 21)) * 0.1f * PaceOf(m_fadehideTimer);
+        // Bright draws 0.5, 0.6 or 0.7 and dim 0 or 0.1, reached in 1.0 to 2.0 s at the normal
+        // pace.
         const float alpha = static_cast<float>(m_isBright ? Rand(5, 8) : Rand(0, 2)) * 0.1f;
         PlayFade(alpha, duration, false);
     }
     if (m_fadehideTimer && !m_fadehideTimer->UpdateTimer(dt)) {
+        // Read before the reset: the pace comes from the timer.
+        const float duration = 0.5f * PaceOf(m_fadehideTimer);
         m_fadehideTimer.reset();
         // Without this a pending flicker could restart the shared fade tween and clear
         // m_isLastFade, and the life would not end.
         m_fadeStateTimer.reset();
-        PlayFade(0.f, 0.5f, true);
+        PlayFade(0.f, duration, true);
     }
 }
 
@@ -101,7 +140,8 @@
 void ZrlFireFlies::OnFadeEnd() {
     m_isFading = false;
     if (m_isLastFade) OnHide();
-    else m_fadeStateTimer.emplace(static_cast<float>(Rand(2, 4)));
+    // 2 or 3 s at the normal pace.
+    else m_fadeStateTimer.emplace(static_cast<float>(Rand(2, 4)) * PaceOf(m_fadehideTimer));
 }
 
 void ZrlFireFlies::StopTweens() {
